The text layout tests compare labels drawn from a wxString with what the DC draws, but they do not draw labels through `draw_label_utf8`. A wrong conversion there, or a wrong result when the caller hands in the context's image, would go unnoticed here, and so would a wrong `Reach`. Please cover this entry point: the existing label cases should match the DC's pixels cold and warm, with and without the image read beforehand. For the value labels, a known `Reach` should also agree with the bounding box that the drawing leaves.

`TextLayouts` offers two ways to draw a label. `draw_label` takes a `wxString`, and `draw_label_utf8` takes the bytes as a `std::string_view`, with an optional `PixelSnapshots::Image` and an optional `Reach` to fill in. The labels test compares `kept_label` with the DC's picture twice, once for the first drawing and once from the kept layout. Both comparisons concern the `wxString` entry, so the UTF-8 entry and its two extra parameters have no check in that test.

The two entries probably share most of their code, but a test should not rest on that. The parts that differ are where a mistake could hide: decoding the bytes, using an image that the caller has read, and reporting the reach. Take a label "ä". It is one character in a `wxString` and the two bytes 0xC3 0xA4 in UTF-8. If the UTF-8 entry took each byte for a character, it would draw two wrong glyphs. The present comparisons would still pass, because they do not call that entry. With the UTF-8 drawing compared against the same `want`, the pixels differ and the test fails.

I want a helper beside `kept_label` instead of an extra flag on it. The UTF-8 entry needs a choice about the image and a place for the reach, and neither means anything for the `wxString` entry. The helper, `kept_label_utf8`, converts the case's text with `utf8_string()`, draws on a fresh 120 by 60 canvas and returns the picture. The existing comparison with `same_pixels` therefore works on it unchanged.

The lifetime of the image needs care. The header says that a `PixelSnapshots::Image` holds while the context's transform and clip stay as they were, and `Canvas::image()` takes the bitmap out of the DC. The `Image` object therefore lives in an inner block that ends before the canvas is read. Nothing between its construction and the drawing touches the transform or the clip. Since the test now names `PixelSnapshots` itself, it should include that header directly and not rely on `TextLayouts.h` to bring it in.

In the labels test I give the UTF-8 drawings their own store. If they shared `layouts`, the two `kept_label` calls before them might already have kept the layout, and the UTF-8 entry might never lay out a text there. With `utf8_layouts`, the pass without an image is the first time that store sees the case, and the pass with an image comes second and can be answered from what was kept. Each case then has four drawings that must equal the one reference, so the comment that speaks of both drawings has to change.

The reach belongs in the test of value labels, because that test already compares the bounding box left by two stores. The header describes `Reach` as the points a drawing told the context's bounding box, in logical units with both corners included. It should therefore match `MinX`, `MinY`, `MaxX` and `MaxY` of the canvas on which the same label was drawn through `plain`. Suppose a drawing tells the box the points (5, 5) and (30, 18). The limits are then 5, 5, 30 and 18, and a reach that left out the second point would have `x1` equal to 5 and fail against 30. At present nothing in this test would show that.

I read the four limits before `a_canvas.image()` is called. That call deselects the bitmap, and I do not want the check to depend on whether the DC keeps its box across that. The comment on the picture `got` says that it is compared twice, which stops being true once the UTF-8 drawings are compared with it too, so I reword it.

The header also says that the reach is unknown when the context's own calls drew. Requiring `known` would make the test depend on which text engine the context has, so the four limits are compared only when `reach.known` is set, while the pixels are compared in either case. The cost is that a reach which is always unknown would pass, and I accept that because the header allows it. Both failure messages tell whether the image was read beforehand, since that is the first thing I would want to know.

@@ -9,6 +9,7 @@
 #include <wx/graphics.h>
 
 #include "ZovClasses/PaintCanvas.h"
+#include "ZovClasses/PixelSnapshots.h"
 #include "ZovClasses/TextLayouts.h"
 
 namespace zov {
@@ -87,6 +88,24 @@
     return canvas.image();
 }
 
+// The counterpart of kept_label for draw_label_utf8. With read_image the context's image is read
+// first and handed in, as a caller with several labels for one context may do it. A reach, when
+// given, gets the points that the label told the bounding box.
+wxImage kept_label_utf8(TextLayouts& layouts, const wxFont& font, const LabelCase& c, bool read_image,
+                        TextLayouts::Reach* reach = nullptr) {
+    Canvas canvas(120, 60, kGround);
+    wxDC& dc = canvas.dc();
+    const std::string text = c.text.utf8_string();
+    if (read_image) {
+        // Gone again before canvas.image() takes the bitmap out of the DC.
+        const PixelSnapshots::Image image(dc);
+        layouts.draw_label_utf8(dc, font, kInk, text, c.rect, c.alignment, &image, reach);
+    } else {
+        layouts.draw_label_utf8(dc, font, kInk, text, c.rect, c.alignment, nullptr, reach);
+    }
+    return canvas.image();
+}
+
 // Names the failing combination in the test output. The alignment is printed in hexadecimal since
 // it is a set of flags, and line breaks in the text are printed as they are.
 std::string describe(const wxFont& font, const LabelCase& c) {
@@ -98,16 +117,19 @@
 }
 
 // One store serves all 400 combinations, so besides a wrong layout this also finds one kept for
-// another font or text and handed out by mistake. The reference is drawn once and both drawings
-// must equal it.
+// another font or text and handed out by mistake. The UTF-8 entry has a store of its own, so that
+// its first drawing is cold too. The reference is drawn once and all four drawings must equal it.
 TEST(TextLayouts, LabelsDrawAsTheDcDrawsThemColdAndWarm) {
-    TextLayouts layouts;
+    TextLayouts layouts, utf8_layouts;
     for (const wxFont& font : fonts())
         for (const LabelCase& c : label_cases()) {
             SCOPED_TRACE(describe(font, c));
             const wxImage want = dc_label(font, c);
             EXPECT_TRUE(same_pixels(kept_label(layouts, font, c), want)) << "first drawing";
             EXPECT_TRUE(same_pixels(kept_label(layouts, font, c), want)) << "from the kept layout";
+            for (const bool read_image : {false, true})
+                EXPECT_TRUE(same_pixels(kept_label_utf8(utf8_layouts, font, c, read_image), want))
+                    << "as UTF-8, image read before: " << read_image;
         }
 }
 
@@ -161,12 +183,27 @@
                 EXPECT_EQ(a_canvas.dc().MinY(), b_canvas.dc().MinY());
                 EXPECT_EQ(a_canvas.dc().MaxX(), b_canvas.dc().MaxX());
                 EXPECT_EQ(a_canvas.dc().MaxY(), b_canvas.dc().MaxY());
-                // Read once and compared twice: with the other store's picture, then with the DC's
-                // own. If only the second comparison fails, the two stores agree with each other
-                // and differ from the DC.
+                // Taken before image() below, which takes the bitmap out of the DC.
+                const int min_x = a_canvas.dc().MinX(), min_y = a_canvas.dc().MinY();
+                const int max_x = a_canvas.dc().MaxX(), max_y = a_canvas.dc().MaxY();
+                // Read once and compared with the other store's picture, then with the DC's own. If
+                // only the second comparison fails, the two stores agree with each other and differ
+                // from the DC.
                 const wxImage got = a_canvas.image();
                 EXPECT_TRUE(same_pixels(got, b_canvas.image()));
                 EXPECT_TRUE(same_pixels(got, dc_label(font, c)));
+                // The same label as UTF-8, whose reach must be the box found above. It is unknown
+                // where the DC's own calls drew; then only the pixels are compared.
+                for (const bool read_image : {false, true}) {
+                    TextLayouts::Reach reach;
+                    EXPECT_TRUE(same_pixels(kept_label_utf8(plain, font, c, read_image, &reach), got))
+                        << "as UTF-8, image read before: " << read_image;
+                    if (!reach.known) continue;
+                    EXPECT_EQ(reach.x0, min_x) << read_image;
+                    EXPECT_EQ(reach.y0, min_y) << read_image;
+                    EXPECT_EQ(reach.x1, max_x) << read_image;
+                    EXPECT_EQ(reach.y1, max_y) << read_image;
+                }
             }
             Canvas canvas(10, 10);
             // Measuring and point drawing are tried with a single line. BeforeFirst gives the
